The zip tests build each archive around one member, always called "data.bin" and always at the start. Nothing there shows that a name leads to the right data when an archive holds several members, that "\" in a requested name is read as "/", or that an unknown name is refused. ListZipMembers has no test at all. The tests should cover archives of several members: lookup by whole name, missing names, good members beside refused ones, the listing in archive order with folders, and data that is no readable archive. Existing checks must stay as strict.

The helper Zip takes one Member, fixes the name to "data.bin" in a local string, and writes one local header, the data, one central directory entry and an end record. Every archive in these tests comes from it, so every archive has the same shape. The lies that a Member can tell about its size and method are well covered, but nothing about choosing between members can be expressed.

The weakest spot is the local header offset. After the shared fields of the directory entry, Zip inserts 14 zero bytes, and the last four of them are the offset, which is right only because the single member starts at 0. A reader that ignored the offset and always read the data at the start of the archive would satisfy such archives just as well as a correct one. The end record likewise states one entry for this disk and one in total, whatever the test is about.

The header declares more than these archives can exercise. ExtractZipMember promises to read "\" as "/" and to ignore letter case, and ListZipMembers promises the names of all members in archive order, with folders ending in "/", or nothing when the archive cannot be read. Asking for "DATA.BIN" covers letter case, but a name without a folder gives the separator rule nothing to work on. An archive of one name cannot show an order either.

I therefore let Zip take a vector of Member and give Member a name that defaults to "data.bin". The name goes last in the struct. Honest returns an aggregate that fills only the leading fields, so it stays valid and still describes a member called "data.bin". A small helper, Named, puts another name on any member, which also works for a member that is going to lie.

The other obvious design is to keep the one-member Zip and put a second builder beside it. That would repeat the header layout, and a mistake in one copy could then hide behind the other. Overloading Zip for both a Member and a vector is also awkward, because a braced list with a single Member could match either overload. One function with braces at the four existing calls is simpler, and Zip({m}) says plainly that the archive holds one member.

Inside Zip, the lambda entry has to receive the member as a parameter, because it now runs for each member in two separate loops. The choice between declaredPacked and the real packed size moves into the lambda, so that a sentinel in one member cannot affect another. The first loop records zip.size() before each local header, and the second loop writes that number into the matching directory entry. The zero run shrinks from 14 to 10 bytes, because the offset becomes a real four-byte field.

An example shows the difference. Suppose the archive starts with a stored, empty folder member "tiles/" and a deflated "tiles/a.bin" follows it. The present Zip cannot build this at all, and the only offset it can write is 0. With the new loops, the folder has offset 0 and takes a 30-byte local header plus 6 bytes of name, so "tiles/a.bin" is recorded at offset 36. If the reader follows anything but that number, the contents come out wrong or the extraction fails.

For one member the result must not change, since the existing tests depend on those bytes. The single offset is 0, so 10 zero bytes followed by a four-byte 0 are the same 14 zero bytes as before. members.size() is 1, so both entry counts remain 1. An honest stored member of 3000 bytes thus gives the same archive before and after, and the checks for sizes, reasons and peak memory keep their exact meaning.

The lookup test needs members that a sloppy match would confuse. I use "tiles/a.bin" and a plain "a.bin" with different contents, and I store the one in the folder first. A reader that matched only the last part of the name would then return 700 bytes where 90 are expected. Comparing whole contents instead of sizes or checksums keeps the check direct. The requests "tiles\a.bin" and "Tiles\B.BIN" pin down the separator rule, the second together with letter case.

Names that match no member are the other half of the lookup. With "tiles/a.bin" and "b.bin" stored, asking for "a.bin", "tiles/b.bin", "tiles/a" or "tiles/a.bin.old" must give false and leave the output at its starting value of 7. These cover a missing folder, a wrong folder, a name cut short and a name that runs on. I do not check the error text here, because the header fixes no wording for this case.

Next come members that must be refused although their neighbours are sound. Between two honest members I place one with method 12 and one that declares kMaxZipMemberBytes + 1. Asking for either must fail with the reason that a one-member archive already gives, "unsupported compression method 12" or "too large", and the output must stay untouched. The honest members before and after them must still come out whole, since the request names a single member.

For the listing I choose an order that is not alphabetical: "tiles/", "tiles/b.bin", "photo.bin", "a.bin". A reader that sorted the names would fail the comparison. The folder keeps its final slash, as the header says. The member "photo.bin" carries the bzip2 method, because the header promises the names of all members, not just of those that can be extracted. I keep the names in lower case and with forward slashes, so that the test does not settle questions the header leaves open.

Unreadable data should give an empty listing and a failed extraction. I use three inputs: no bytes at all, 3000 counting bytes that hold no zip record, and a sound archive that lacks its last 22 bytes. Those 22 bytes are exactly the end record that Zip writes: 4 for the signature, 4 for the two disk numbers, 4 for the two entry counts, 4 each for the directory's size and offset, and 2 for the comment length. The member data is still intact in that third input, but the record that leads to the directory is gone.

The opening comment says that the archives have a single member, which stops being true, so it has to describe archives of one or more members and mention the listing. The comments on the zero bytes and on the entry counts need the same care, because they state the one-member case as fact. All of this concerns test code: ExtractZipMember and ListZipMembers stay as they are, and the new expectations come from what their header already promises.

@@ -1,10 +1,11 @@
 /*
- * Builds single-member zip archives in memory whose declared sizes, checksum and method can be
- * made to lie. Each is run through ExtractZipMember. Honest stored and deflated members must come
+ * Builds zip archives of one or more members in memory whose declared sizes, checksum and method
+ * can lie. Each is run through ExtractZipMember. Honest stored and deflated members must come
  * out at their declared size and CRC. Members that disagree with their headers, run past the
  * archive, use an unsupported method or claim more than deflate can produce must fail with a
  * matching reason and leave the output untouched. A huge declared size is run in a child process,
- * where its peak memory must stay small.
+ * where its peak memory must stay small. Among several members each name must lead to its own
+ * data, and ListZipMembers must give the names in archive order.
  */
 #include "raster/ZipArchive.h"
 
@@ -31,6 +32,7 @@
     std::uint32_t crc = 0;
     // 0xFFFFFFFF means no override, so Zip writes packed.size() as the compressed size.
     std::uint32_t declaredPacked = 0xFFFFFFFF; // the real packed size unless given
+    std::string name = "data.bin";             // a folder's name ends in "/"
 };
 
 // Writes the low byte first, as zip headers require.
@@ -38,15 +40,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An archive of the one member "data.bin": local header, data, central directory, end record.
-Bytes Zip(const Member& m) {
-    const std::string name = "data.bin";
-    const std::uint32_t packed = m.declaredPacked != 0xFFFFFFFF
-                                     ? m.declaredPacked
-                                     : static_cast<std::uint32_t>(m.packed.size());
+// An archive of `members` in the order given: a local header and the data of each, then the
+// central directory with an entry for each, then the end record.
+Bytes Zip(const std::vector<Member>& members) {
     // The local header and the central directory entry share these fields in this order, so both
     // are written by one lambda.
-    auto entry = [&](Bytes& out) {
+    auto entry = [](Bytes& out, const Member& m) {
+        const std::uint32_t packed = m.declaredPacked != 0xFFFFFFFF
+                                         ? m.declaredPacked
+                                         : static_cast<std::uint32_t>(m.packed.size());
         PutLittleEndian(out, 20, 2); // version needed
         PutLittleEndian(out, 0, 2);  // flags
         PutLittleEndian(out, m.method, 2);
@@ -55,29 +57,38 @@
         PutLittleEndian(out, m.crc, 4);
         PutLittleEndian(out, packed, 4);
         PutLittleEndian(out, m.declaredSize, 4);
-        PutLittleEndian(out, name.size(), 2);
+        PutLittleEndian(out, m.name.size(), 2);
         PutLittleEndian(out, 0, 2); // extra field
     };
     Bytes zip;
-    PutLittleEndian(zip, 0x04034b50, 4);
-    entry(zip);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), m.packed.begin(), m.packed.end());
+    // Where each member's local header starts; its directory entry points there.
+    std::vector<std::size_t> offsets;
+    for (const Member& m : members) {
+        offsets.push_back(zip.size());
+        PutLittleEndian(zip, 0x04034b50, 4);
+        entry(zip, m);
+        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), m.packed.begin(), m.packed.end());
+    }
     const std::size_t directory = zip.size();
-    PutLittleEndian(zip, 0x02014b50, 4);
-    PutLittleEndian(zip, 20, 2); // version made by
-    entry(zip);
-    // 14 zero bytes: comment length (2), disk number (2), internal (2) and external (4)
-    // attributes, and the local header offset (4), which is 0 for the only member.
-    zip.insert(zip.end(), 14, 0); // comment, disk, attributes, local header at 0
-    zip.insert(zip.end(), name.begin(), name.end());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        PutLittleEndian(zip, 0x02014b50, 4);
+        PutLittleEndian(zip, 20, 2); // version made by
+        entry(zip, m);
+        // 10 zero bytes: comment length (2), disk number (2), internal (2) and external (4)
+        // attributes.
+        zip.insert(zip.end(), 10, 0);
+        PutLittleEndian(zip, offsets[i], 4);
+        zip.insert(zip.end(), m.name.begin(), m.name.end());
+    }
     const std::size_t end = zip.size();
     PutLittleEndian(zip, 0x06054b50, 4);
     // End record: this disk and the directory's start disk, both 0.
     PutLittleEndian(zip, 0, 2 + 2);
-    // Entries on this disk, then entries in total, both 1.
-    PutLittleEndian(zip, 1, 2);
-    PutLittleEndian(zip, 1, 2);
+    // Entries on this disk, then entries in total: the same, as there is one disk.
+    PutLittleEndian(zip, members.size(), 2);
+    PutLittleEndian(zip, members.size(), 2);
     // The directory's size, then its offset, both measured in Zip itself.
     PutLittleEndian(zip, end - directory, 4);
     PutLittleEndian(zip, directory, 4);
@@ -112,6 +123,12 @@
     return {method, method == kStored ? plain : Deflated(plain), plain.size(), Crc(plain)};
 }
 
+// The same member under another name.
+Member Named(const std::string& name, Member m) {
+    m.name = name;
+    return m;
+}
+
 Bytes Counting(std::size_t size) {
     Bytes plain(size);
     // Bytes cycle through 0 to 250, giving data that does not shrink the way a constant run does.
@@ -132,7 +149,7 @@
         std::string error;
         // Upper case against the stored "data.bin" checks that member names match without regard
         // to case.
-        EXPECT_TRUE(ExtractZipMember(Zip(m), "DATA.BIN", out, &error)) << error;
+        EXPECT_TRUE(ExtractZipMember(Zip({m}), "DATA.BIN", out, &error)) << error;
         EXPECT_EQ(out.size(), m.declaredSize);
         EXPECT_EQ(Crc(out), m.crc);
     }
@@ -172,7 +189,7 @@
     for (const Case& c : cases) {
         Bytes out{7};
         std::string error;
-        EXPECT_FALSE(ExtractZipMember(Zip(c.member), "data.bin", out, &error)) << c.what;
+        EXPECT_FALSE(ExtractZipMember(Zip({c.member}), "data.bin", out, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // Each refused member leaves out at its starting {7}.
         EXPECT_EQ(out, Bytes{7}) << c.what;
@@ -183,7 +200,7 @@
     Member m = Honest(kDeflated, Counting(40));
     // 500 MiB claimed by a 40-byte member in an archive under 200 bytes.
     m.declaredSize = std::uint64_t{500} << 20;
-    const Bytes zip = Zip(m);
+    const Bytes zip = Zip({m});
     ASSERT_LT(zip.size(), 200u);
     const auto cost = CostInChild(
         [&] {
@@ -201,8 +218,89 @@
     m.declaredSize = kMaxZipMemberBytes + 1;
     std::string error;
     Bytes out;
-    EXPECT_FALSE(ExtractZipMember(Zip(m), "data.bin", out, &error));
+    EXPECT_FALSE(ExtractZipMember(Zip({m}), "data.bin", out, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(ZipArchive, EachMemberIsFoundByItsWholeName) {
+    const Bytes first = Counting(700);
+    const Bytes second(500, 42);
+    const Bytes third = Counting(90);
+    // Two members end in "a.bin" but differ in content, so taking one for the other shows.
+    const Bytes zip = Zip({Named("tiles/", Honest(kStored, {})),
+                           Named("tiles/a.bin", Honest(kDeflated, first)),
+                           Named("tiles/b.bin", Honest(kStored, second)),
+                           Named("a.bin", Honest(kDeflated, third))});
+    struct Case {
+        const char* asked;
+        const Bytes& content;
+    };
+    const Case cases[] = {
+        {"tiles/a.bin", first},    {"tiles/b.bin", second}, {"a.bin", third},
+        {"tiles\\a.bin", first}, {"Tiles\\B.BIN", second},
+    };
+    for (const Case& c : cases) {
+        Bytes out{1};
+        std::string error;
+        EXPECT_TRUE(ExtractZipMember(zip, c.asked, out, &error)) << c.asked << ": " << error;
+        EXPECT_EQ(out, c.content) << c.asked;
+    }
+}
+
+TEST(ZipArchive, ANameThatNoMemberHasIsRefused) {
+    const Bytes zip = Zip({Named("tiles/a.bin", Honest(kDeflated, Counting(700))),
+                           Named("b.bin", Honest(kStored, Counting(90)))});
+    for (const char* asked : {"a.bin", "tiles/b.bin", "tiles/a", "tiles/a.bin.old"}) {
+        Bytes out{7};
+        EXPECT_FALSE(ExtractZipMember(zip, asked, out)) << asked;
+        EXPECT_EQ(out, Bytes{7}) << asked;
+    }
+}
+
+TEST(ZipArchive, RefusedMembersDoNotHinderTheirNeighbours) {
+    const Bytes before = Counting(700);
+    const Bytes after(500, 42);
+    Member bzip2 = Named("bzip2.bin", Honest(kDeflated, before));
+    bzip2.method = kBzip2;
+    Member huge = Named("huge.bin", Honest(kDeflated, before));
+    huge.declaredSize = kMaxZipMemberBytes + 1;
+    const Bytes zip = Zip({Named("before.bin", Honest(kDeflated, before)), bzip2, huge,
+                           Named("after.bin", Honest(kStored, after))});
+    Bytes out{7};
+    std::string error;
+    EXPECT_FALSE(ExtractZipMember(zip, "bzip2.bin", out, &error));
+    EXPECT_NE(error.find("unsupported compression method 12"), std::string::npos) << error;
+    EXPECT_FALSE(ExtractZipMember(zip, "huge.bin", out, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(out, Bytes{7});
+    EXPECT_TRUE(ExtractZipMember(zip, "before.bin", out, &error)) << error;
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(ExtractZipMember(zip, "after.bin", out, &error)) << error;
+    EXPECT_EQ(out, after);
+}
+
+TEST(ZipArchive, ListingGivesAllNamesInArchiveOrder) {
+    // A member that cannot be extracted is still a member.
+    Member bzip2 = Named("photo.bin", Honest(kDeflated, Counting(90)));
+    bzip2.method = kBzip2;
+    const Bytes zip = Zip({Named("tiles/", Honest(kStored, {})),
+                           Named("tiles/b.bin", Honest(kDeflated, Counting(700))), bzip2,
+                           Named("a.bin", Honest(kStored, Counting(90)))});
+    // The order is not alphabetical, so sorted names would not pass.
+    const std::vector<std::string> expected = {"tiles/", "tiles/b.bin", "photo.bin", "a.bin"};
+    EXPECT_EQ(ListZipMembers(zip), expected);
+}
+
+TEST(ZipArchive, UnreadableDataHasNoMembers) {
+    Bytes cut = Zip({Honest(kStored, Counting(300))});
+    // The end record, 22 bytes long, is what leads a reader to the directory.
+    cut.resize(cut.size() - 22);
+    for (const Bytes& data : {Bytes{}, Counting(3000), cut}) {
+        EXPECT_TRUE(ListZipMembers(data).empty()) << data.size() << " bytes";
+        Bytes out{7};
+        EXPECT_FALSE(ExtractZipMember(data, "data.bin", out)) << data.size() << " bytes";
+        EXPECT_EQ(out, Bytes{7}) << data.size() << " bytes";
+    }
 }
 
 } // namespace
